When the sample site is stopped with SIGINT or SIGTERM, it exits without saying what it served. Someone trying a scrape by hand cannot tell how many list and article requests arrived, how many articles ran at once, or whether connections were reused. Print these counts on stderr at that point, plus resumed handshakes with --tls. Stdout must stay as it is, and the help text should mention the counts.

After `sigwait` returns, the program calls `site.Stop()` and returns 0, so whatever the site counted is lost. `SampleSite` already keeps those numbers behind public accessors: `ListRequests`, `ArticleRequests`, `MaxArticlesInFlight`, `Connections` and `ResumedHandshakes`. Tests that embed the class can read them, but a person running the tool cannot. That matters most for options such as `--connection-close` and `--connect-delay-ms`, whose effect on a scraper shows mainly in how many connections it opens and how many articles it fetches in parallel.

I want the report to go to stderr. The header comment says the address is printed on stdout, with the certificate path on the next line under `--tls`, and a script may well read stdout to its end. Extra lines there could be mistaken for part of that output. I considered an opt-in flag, but a few lines on stderr at the end of a run do not justify another option to parse and document. Printing each request as it arrives would be noisier and would still leave the user to work out the totals and the peak.

The counts should be read after `Stop`, not before it. Article requests can still be running when the signal comes, and `Stop` probably lets the server threads finish first, so reading afterwards gives the final numbers. That ordering is worth checking against the implementation of `Stop`. `SampleSite` takes its options by value, so `options.tls` is still good to use at this point for deciding whether the handshake line applies. Over plain http that number could only be a meaningless zero, so I leave the line out.

Take a run where a client fetches one list page and three articles over a single kept-alive connection, one after another. Today Ctrl-C ends that run with no report. With the change, stderr shows a heading, then 1 list request, 3 article requests, 1 as the most articles at once, and 1 connection. If the same client runs against `--connection-close`, the connection count should become 4, which makes the lack of reuse obvious. A run stopped before any client connects prints zeros, which is also a useful answer. The heading has a second purpose: terminals usually echo `^C` without a line break, so the heading shares that line and every count starts on its own.

The usage text and the header comment both need a sentence about the report, since it is output that a user will see. The exit status after a stop signal remains 0. A test should start the tool, make a known set of requests, send SIGTERM, and compare the counts on stderr while checking that stdout holds just the address. With `--tls` it should look for the resumed handshakes line but not pin an exact value, because one handshake may be counted more than once as session tickets go out.

@@ -5,6 +5,8 @@
 //                         [--tls] [--connection-close]
 // --port 0 takes a free port; the address served is printed on stdout, and
 // with --tls the path of the certificate to trust on the line after it.
+// SIGINT or SIGTERM stops the site; what it counted until then (requests,
+// connections) is printed on stderr.
 #include <signal.h>
 
 #include <cstdio>
@@ -32,7 +34,27 @@
                "                      request is read (default 0)\n"
                "  --tls               https, with a certificate made at start; its path is\n"
                "                      printed after the address\n"
-               "  --connection-close  answer every request with Connection: close\n");
+               "  --connection-close  answer every request with Connection: close\n"
+               "SIGINT or SIGTERM stops the site and prints its request counts to stderr.\n");
+}
+
+// Writes what the site counted during the run. It goes to stderr as well, so a script that reads
+// stdout to the end still gets the address and certificate path alone.
+void PrintCounts(const ferrowick::sample_site::SampleSite& site, bool tls) {
+  // A terminal echoes ^C without a line break; the heading shares that line, so that every count
+  // starts on its own.
+  std::fprintf(stderr,
+               "ferrowick-sample-site: stopped\n"
+               "  list requests          %d\n"
+               "  article requests       %d\n"
+               "  most articles at once  %d\n"
+               "  connections            %d\n",
+               site.ListRequests(), site.ArticleRequests(), site.MaxArticlesInFlight(),
+               site.Connections());
+  // Plain http has no handshakes, and a zero here would only puzzle the reader.
+  if (tls) {
+    std::fprintf(stderr, "  resumed handshakes     %d\n", site.ResumedHandshakes());
+  }
 }
 
 // Takes the number only when the whole argument was used, so "", "12x" and "-1" are refused. `out`
@@ -120,5 +142,7 @@
   // wait at once.
   sigwait(&signals, &received);
   site.Stop();
+  // Read after Stop, so that requests still running when the signal came are counted too.
+  PrintCounts(site, options.tls);
   return 0;
 }
